When a station job is refused because of what it contains, the refusal often leaves out the facts that explain it. "It lacks package_sha256 or count" does not say which one is at fault, and broken JSON reads the same as a wrong format. The refusals for station, end day and package leave out the job's stations, today's date and the digest of the package at hand. Each of these refusals should also tell what was found, on one readable line. Which jobs are accepted and the present wording should stay, with the details added after it.

A refusal from this code is all an operator gets when a station will not start a job. Several of these sentences name a rule without saying which value broke it. The operator then has to open the JSON, ask for the system date or hash the package by hand to learn what the program knew when it refused. The verdicts are fine, so what I want to change is how much each refusal tells.

The first test in parse_job shows the problem best. It combines three conditions, `!j.is_object()`, `!j.contains("format")` and a comparison with kJobFormat, and answers all of them with "no JSON object of format \"hidiap-job\"". Malformed text ends there too, because parsing without exceptions yields a discarded value, which is not an object. A missing comma and a file of another format therefore give the same sentence, although their remedies are quite different.

The next test has the same flaw. It puts four conditions on package_sha256 and count into one `if` and says "it lacks package_sha256 or count". If the count is written as the text "25", the job lacks neither key, so the sentence points the reader in the wrong direction. The refusals for stations and until name the key, but they do not show the value that is wrong.

The refusals in read_station_job state only one side of a comparison. The station refusal names this station but none of the job's stations, so a spelling difference stays hidden. The refusal for an ended job gives the last valid day but not the day the program takes it to be, and a wrong clock on the station is a likely cause. The digest refusal prints the digest from the job but not the one it was compared with.

I keep every present phrase and put the details after it, in parentheses or after a semicolon. Rewriting the sentences would read a little better, but a script or a test probably looks for the present words. A check that searches for a phrase such as "is not for the station" still finds it. A check that compares a whole sentence for equality would notice the difference, so that is worth looking for in the existing tests.

For the values I add one helper, shown, which every detail from the JSON goes through. It names an object or a list by kind only and prints everything else with dump(). That gives quotes around a text and escapes line breaks, so the refusal stays on one line. It also keeps the text \"25\" distinguishable from the number 25, which matters when the type is the thing that is wrong.

A text in the job can be far longer than a sentence should be. Cutting it at a fixed byte could split a UTF-8 character, so a text whose dumped form exceeds 80 bytes is described by its size instead. Numbers, booleans and null never come near that limit, so only a string reaches that branch. dump() can fail on invalid UTF-8, but the values come out of the JSON parser, which refuses such text before a value exists. I do not pass this station's own name through the helper, since it does not come from the parser.

A second helper, fault_of, handles the two ways a key can fail: the key is missing, or its value is not what was wanted. The format, package_sha256 and count tests all need that distinction. In parse_job I split the combined tests into separate ones in their present order, with package_sha256 before count. The conditions are the same ones, so a job passes or fails exactly as before. A job with both keys wrong hears about package_sha256 first, which follows the way parse_job already stops at its first refusal.

Take a job file job.json with the right format, a digest text and `"count": "25"`. Today the refusal is: 'job.json' is not a job: it lacks package_sha256 or count. With the new lines the same sentence continues with (count is "25", not a whole number in plain digits, at most 18446744073709551615). The wording about plain digits is deliberate, because 3.0 is refused too, and "not a whole number" alone would puzzle someone who wrote it. The upper limit explains why a number with too many digits is refused.

For stations, the position of a bad entry is useful as well as its value. The loop adds each good entry to job.stations before it looks at the next one, so the size of that vector plus one is the position of the current entry, counted from 1. With `["line-1", 7]` the refusal says that entry 2 is 7. The station refusal lists at most eight names and then the number of those left out, so a job for a whole factory does not fill the terminal.

The refusal for an ended job needs a date made from a number of seconds. The header documents job_day_end as turning a date into seconds since 1970, so I need the opposite direction. gmtime is the obvious choice, but its thread-safe forms differ between Windows and POSIX. A few lines of integer arithmetic in utc_day_text avoid that difference and do not touch the time zone. Both divisions round down, so a clock set before 1970 still gives the right day.

As a worked case, take a job with until 2026-01-31 and a clock at 2026-02-01 00:00:00 UTC, which is 1769904000 seconds. That is exactly the end of the day, and the comparison is `>=`, so the job is refused both today and afterwards. Today the sentence stops at "ended with the day 2026-01-31 (UTC)". The new one continues with "; the clock here says 2026-02-01". In the conversion, 1769904000 divided by 86400 is day 20485, and the arithmetic turns that day into 2026-02-01. One second earlier the job still passes this test, so no date is printed.

The digest refusal simply adds the digest it was given. The comparison is between texts, so a job that spells the right digest in upper-case letters is still refused. With both digests in the sentence, that cause can be seen at once. Nothing in the program has to follow these changes: read_station_job keeps its signature, and its caller passes the station, the digest and the current time as before.

Tests should pin down the old phrase together with the new detail for each refusal. Useful cases are broken JSON, a top-level list, a missing and a wrong format, count as a text and as 3.0, a number among the stations, and 2026-02-30 as until. For the limits, I would use more than eight stations and a text beyond 80 bytes. For the clock, I would take the first second after the last day, a leap day such as 2028-02-29 and the turn of a year, because the conversion counts its years from March.

@@ -4,11 +4,13 @@
  * parsed until the signature has passed. job_day_end turns YYYY-MM-DD into the end of that day in
  * UTC; both the parser and read_station_job use it. job_text writes the file that a signer then
  * signs. Every refusal is an InvalidInput sentence, except a failure of signing::ready, whose
- * status is passed on as it is.
+ * status is passed on as it is. A refusal of the job's content also tells what was found or
+ * compared, so that nobody has to open the job to see what is wrong with it.
  */
 #include "host/inputs/station_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,69 @@
 constexpr uint64_t kJobLimit = 64u << 10;
 // parse_job demands exactly this value, and job_text writes it.
 constexpr const char *kJobFormat = "hidiap-job";
+// A refusal shows a value of the job up to this many bytes; of a longer text it gives the size.
+constexpr size_t kShownLimit = 80;
+// The refusal of a station names at most this many of the job's own.
+constexpr size_t kStationsShown = 8;
 
 Error refused(const std::string &why) {
     return Error(ErrorCode::InvalidInput, why);
+}
+
+// A value of the parsed job as a refusal shows it. dump() quotes a text and escapes its line
+// breaks, so the refusal stays on one line.
+std::string shown(const nlohmann::json &v) {
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "a list";
+    }
+    const std::string text = v.dump();
+    // Only a text can be this long: numbers, true, false and null are far shorter.
+    if (text.size() > kShownLimit) {
+        return "a text of " + std::to_string(v.get<std::string>().size()) + " bytes";
+    }
+    return text;
+}
+
+// Why the object's value at KEY cannot be used: there is none, or it is not what is WANTED.
+std::string fault_of(const nlohmann::json &object, const std::string &key,
+                     const std::string &wanted) {
+    if (!object.contains(key)) {
+        return "it has no " + key;
+    }
+    return key + " is " + shown(object[key]) + ", not " + wanted;
+}
+
+// The job's stations, the first kStationsShown by name and the rest as a number.
+std::string station_list(const std::vector<std::string> &stations) {
+    std::string list;
+    for (size_t i = 0; i < stations.size() && i < kStationsShown; ++i) {
+        list += (i == 0 ? "" : ", ") + shown(stations[i]);
+    }
+    if (stations.size() > kStationsShown) {
+        list += " and " + std::to_string(stations.size() - kStationsShown) + " more";
+    }
+    return list;
+}
+
+// The day in UTC, as YYYY-MM-DD, that holds the given second since 1970. By arithmetic alone, as
+// job_day_end does the reverse; the years are counted from March, so a leap day ends its year.
+std::string utc_day_text(int64_t seconds) {
+    // Both divisions round toward minus infinity, for times before 1970.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int from_march = (5 * doy + 2) / 153;
+    const int mday = doy - (153 * from_march + 2) / 5 + 1;
+    const int month = from_march + (from_march < 10 ? 3 : -9);
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, mday);
+    return text;
 }
 
 // Revoked keys are tried first, so a key that is both trusted and revoked refuses the job. Any
@@ -76,32 +138,49 @@
 }
 
 base::Result<StationJob> parse_job(const std::string &path, const std::string &text) {
-    // Exceptions are off, so malformed JSON gives a discarded value. It is not an object, so it is
-    // refused by the next test.
+    // Exceptions are off, so malformed JSON gives a discarded value. It is refused first, apart
+    // from valid JSON that is no job.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     StationJob job;
     const auto not_a_job = [&](const std::string &what) {
         return refused("'" + path + "' is not a job: " + what);
     };
-    if (!j.is_object() || !j.contains("format") || j["format"] != kJobFormat) {
-        return not_a_job("no JSON object of format \"hidiap-job\"");
+    const auto no_object = [&](const std::string &why) {
+        return not_a_job("no JSON object of format \"hidiap-job\" (" + why + ")");
+    };
+    if (j.is_discarded()) {
+        return no_object("its text is not valid JSON");
+    }
+    if (!j.is_object()) {
+        return no_object("it holds " + shown(j));
+    }
+    if (!j.contains("format") || j["format"] != kJobFormat) {
+        return no_object(fault_of(j, "format", "\"hidiap-job\""));
+    }
+    const auto lacks = [&](const std::string &why) {
+        return not_a_job("it lacks package_sha256 or count (" + why + ")");
+    };
+    if (!j.contains("package_sha256") || !j["package_sha256"].is_string()) {
+        return lacks(fault_of(j, "package_sha256", "a text"));
     }
     // is_number_unsigned rejects negatives and floats, so "count": 3.0 is refused. A count of 0 is
     // accepted.
-    if (!j.contains("package_sha256") || !j["package_sha256"].is_string() || !j.contains("count") ||
-        !j["count"].is_number_unsigned()) {
-        return not_a_job("it lacks package_sha256 or count");
+    if (!j.contains("count") || !j["count"].is_number_unsigned()) {
+        return lacks(fault_of(j, "count",
+                              "a whole number in plain digits, at most 18446744073709551615"));
     }
     job.package_sha256 = j["package_sha256"].get<std::string>();
     job.count = j["count"].get<uint64_t>();
     // A missing stations entry leaves the list empty, which means any station.
     if (j.contains("stations")) {
         if (!j["stations"].is_array()) {
-            return not_a_job("stations is not a list");
+            return not_a_job("stations is not a list (it is " + shown(j["stations"]) + ")");
         }
         for (const nlohmann::json &s : j["stations"]) {
             if (!s.is_string()) {
-                return not_a_job("a station is not a text");
+                // Every entry before this one was kept, so their number gives its position.
+                return not_a_job("a station is not a text (entry " +
+                                 std::to_string(job.stations.size() + 1) + " is " + shown(s) + ")");
             }
             job.stations.push_back(s.get<std::string>());
         }
@@ -110,7 +189,7 @@
     int64_t end = 0;
     if (j.contains("until")) {
         if (!j["until"].is_string() || !job_day_end(j["until"].get<std::string>(), end)) {
-            return not_a_job("until is not a date YYYY-MM-DD");
+            return not_a_job("until is not a date YYYY-MM-DD (it is " + shown(j["until"]) + ")");
         }
         job.until = j["until"].get<std::string>();
     }
@@ -191,20 +270,24 @@
     job->id = formats::sha256_hex(reinterpret_cast<const uint8_t *>(text->data()), text->size());
     if (!job->stations.empty() &&
         std::find(job->stations.begin(), job->stations.end(), station) == job->stations.end()) {
-        return refused("the job '" + path + "' is not for the station '" + station + "'");
+        return refused("the job '" + path + "' is not for the station '" + station +
+                       "'; it names " + station_list(job->stations));
     }
     int64_t end = 0;
     // until was already validated by parse_job, so job_day_end succeeds here. now is compared in
     // whole seconds of its time since the epoch.
-    if (!job->until.empty() && job_day_end(job->until, end) &&
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() >= end) {
-        return refused("the job '" + path + "' ended with the day " + job->until + " (UTC)");
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (!job->until.empty() && job_day_end(job->until, end) && seconds >= end) {
+        // The day by this clock is told too: a wrong clock refuses a job that has not ended.
+        return refused("the job '" + path + "' ended with the day " + job->until +
+                       " (UTC); the clock here says " + utc_day_text(seconds));
     }
     // The digests are compared as text, so the job must spell the digest exactly as the caller
     // does.
     if (job->package_sha256 != package_sha256) {
         return refused("the job '" + path + "' is for another package (SHA-256 " +
-                       job->package_sha256 + ")");
+                       job->package_sha256 + "); this one has the SHA-256 " + package_sha256);
     }
     return job;
 }
